Some tests of recorder orders misbehave exactly when they should report a regression. The stop test reads an order's meeting or its refusal without first checking which of the two it got, and that is undefined behaviour if the outcome is wrong. The table of bad starts gives up at the first row that is wrongly accepted, so later rows go untested. Several acceptance checks fail without giving the reason for the refusal. A wrong outcome should show up as an ordinary, explained test failure, and every row of the table should run. All present checks must stay.

The weakest spot is the stop test. It calls `stopOrderOf` three times and goes straight into the result each time: `->meetId` on the first, `.error().status` on the other two. `stopOrderOf` returns a `std::expected<StopOrder, Refusal>`. Using `operator->` when it holds an error is undefined behaviour, and so is calling `error()` when it holds a value. These accesses are valid only while the function does what the test expects, so the test is unreliable in the very case it exists for.

Take the claims with `MeetID` 3 and `Secret` "x". They should be refused with 401. If a regression accepted them, the present line would call `error()` on an object that holds a `StopOrder`, and read a status that was never constructed. That might print a meaningless number, trip a library assertion and take the whole test binary down, or do something else. With the check I have in mind, the same regression gives a normal failure that says the order was accepted although status 401 was expected.

The loop over the bad starts is safer, because `ASSERT_FALSE(order)` stands before the error is read. The price is that `ASSERT_FALSE` returns from the test function. If a row for `MeetID` were wrongly accepted, that one row would be reported and no row after it would be tried. Someone repairing a broken field check would then have to fix and rerun to find out whether other rows are broken too. For independent cases in a table, that is the wrong kind of assertion.

Simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` is not an option, since the next line would then read the error of an accepted order, which is the same fault the stop test has. The check for a refusal and the read of its status belong together. I therefore want one small helper, `refusedWith`, that takes the result and the expected status. It looks first at whether there is a value, and it touches `error()` only once it knows that there is none. Returning a `testing::AssertionResult` lets it explain itself inside a plain `EXPECT_TRUE`.

Start orders and stop orders are different instantiations of `std::expected` that share the `Refusal` error type, so the helper is a template on the order type. That way the table and the stop test use the same logic. When the status is wrong, the helper also prints the refusal's message. For instance, a request that should get 401 but gets 400 then shows which complaint came first, whereas today the two numbers appear without that complaint.

The table also requires each refusal to carry a non-empty message. I keep that requirement in the loop instead of moving it into `refusedWith`. The stop test does not assert it today, and the helper should not quietly add an expectation to stop orders. In the loop the message check has to run only if the order was refused, because the status check no longer ends the test. It should also name the field and value, which it does not do at present, so that an empty message can be traced to its row.

For the stop test I put the two refusals first and the accepted order last. The accepted case needs an `ASSERT_TRUE` before `->meetId` is used, and that macro ends the test on failure. Placed at the end, it cannot keep the refusal checks from running. The expected results are unchanged: 401 for the wrong secret, 400 for the right secret without a meeting, and `meetId` 3 for complete claims. The comment that contrasts the missing meeting with the wrong secret above it remains correct in this order.

The remaining places are acceptance checks that are safe but say too little. The record start and the stream start only report that something was false, and the check of stream targets adds only the URL. The result already holds the reason: a `Refusal` with a message for an order, and a plain string for `checkStreamUrl`. Streaming that reason into the assertion costs very little. It is also safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the error is present.

I considered calling `value()` in the stop test, which throws on a refusal instead of being undefined. It would help with the accepted order, but there is no matching checked accessor for the error side, so the two refusals would still be exposed. An exception would also end the test without the refusal's message being shown in a useful form. An explicit check handles both directions in the same way.

None of this changes what the recorder has to do, so the tests should pass against the present implementation just as before. What needs care is the failure path. An accepted order must reach `refusedWith` without any read of its error, and the loop must go on to the next row afterwards. That can be confirmed by temporarily giving a table row a valid value and checking that the rows behind it are still evaluated.

@@ -17,6 +17,22 @@
             {"FileName", "1220240305T090702+0330.mp4"}, {"Secret", kSecret}};
 }
 
+// Whether an order was refused with the given status. The error is read only once the refusal is
+// certain: an accepted order has none, and reading it anyway is undefined.
+template <typename Order>
+testing::AssertionResult refusedWith(const std::expected<Order, recorder::Refusal>& order,
+                                     int status) {
+    if (order)
+        return testing::AssertionFailure()
+               << "accepted, although status " << status << " was expected";
+    const recorder::Refusal& refusal = order.error();
+    if (refusal.status != status)
+        return testing::AssertionFailure()
+               << "refused with status " << refusal.status << " (" << refusal.message
+               << "), although status " << status << " was expected";
+    return testing::AssertionSuccess();
+}
+
 TEST(RecorderOrders, AStartCarriesWhatTheProgramsNeed) {
     auto order = recorder::startOrderOf(startClaims(), kSecret);
     ASSERT_TRUE(order) << order.error().message;
@@ -34,14 +50,15 @@
     // empty URL instead.
     record["RtmpUrl"] = "file:///etc/passwd";
     auto recordOrder = recorder::startOrderOf(record, kSecret);
-    ASSERT_TRUE(recordOrder);
+    ASSERT_TRUE(recordOrder) << recordOrder.error().message;
     EXPECT_EQ(recordOrder->rtmpUrl, "") << "a record never streams, so it keeps no target";
 
     auto stream = startClaims();
     stream["Type"] = "stream";
     // The reverse case: a stream writes no file, so an empty name is no reason to refuse.
     stream["FileName"] = "";
-    EXPECT_TRUE(recorder::startOrderOf(stream, kSecret));
+    auto streamOrder = recorder::startOrderOf(stream, kSecret);
+    EXPECT_TRUE(streamOrder) << streamOrder.error().message;
 }
 
 TEST(RecorderOrders, RefusesBadStarts) {
@@ -90,26 +107,38 @@
         else
             claims[c.field] = c.value;
         auto order = recorder::startOrderOf(claims, kSecret);
-        // The assertion must hold before the error is read, since an accepted order has none.
-        ASSERT_FALSE(order) << c.field << "=" << c.value;
-        EXPECT_EQ(order.error().status, c.status) << c.field << "=" << c.value;
-        EXPECT_FALSE(order.error().message.empty());
+        // A row that goes wrong is reported without ending the test, so that the rows after it
+        // still run.
+        EXPECT_TRUE(refusedWith(order, c.status)) << c.field << "=" << c.value;
+        // Only a refused order has a message to look at.
+        if (!order) {
+            EXPECT_FALSE(order.error().message.empty()) << c.field << "=" << c.value;
+        }
     }
 }
 
 TEST(RecorderOrders, AcceptsEitherRtmpScheme) {
     // The scheme is matched without regard to case, and a port or a query is allowed.
     for (const char* url : {"rtmp://live.example/app/key", "rtmps://live.example:443/app/key",
-                            "RTMP://10.0.0.1:1935/live/stream?token=x"})
-        EXPECT_TRUE(recorder::checkStreamUrl(url)) << url;
+                            "RTMP://10.0.0.1:1935/live/stream?token=x"}) {
+        auto checked = recorder::checkStreamUrl(url);
+        EXPECT_TRUE(checked) << url << ": " << checked.error();
+    }
 }
 
 TEST(RecorderOrders, AStopNeedsTheSecretAndAMeeting) {
-    EXPECT_EQ(recorder::stopOrderOf({{"MeetID", 3}, {"Secret", kSecret}}, kSecret)->meetId, 3);
-    EXPECT_EQ(recorder::stopOrderOf({{"MeetID", 3}, {"Secret", "x"}}, kSecret).error().status, 401);
+    auto wrongSecret = recorder::stopOrderOf({{"MeetID", 3}, {"Secret", "x"}}, kSecret);
+    EXPECT_TRUE(refusedWith(wrongSecret, 401));
+
     // With the right secret, a missing meeting is a fault of the request, 400, while the wrong
     // secret above gives 401.
-    EXPECT_EQ(recorder::stopOrderOf({{"Secret", kSecret}}, kSecret).error().status, 400);
+    auto noMeeting = recorder::stopOrderOf({{"Secret", kSecret}}, kSecret);
+    EXPECT_TRUE(refusedWith(noMeeting, 400));
+
+    // The accepted order comes last, because its assertion ends the test when it fails.
+    auto accepted = recorder::stopOrderOf({{"MeetID", 3}, {"Secret", kSecret}}, kSecret);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(accepted->meetId, 3);
 }
 
 TEST(RecorderOrders, AnEmptyConfiguredSecretMatchesNothing) {
